The screenshot reference tests exercise the comparison rule only well inside or well outside its limits. A rule that let one pixel too many into a block, shifted its channel threshold by one or miscounted the cut blocks at a picture's right and bottom edge would probably go unnoticed. Pin down those limits, and also that pictures of different sizes, or empty ones, do not match. In the table of neighbouring states, one missing or wrongly sized picture must still fail but must not keep the later pairs from being compared. A reference with no text to edit should be reported as such.

These tests guard the rule that the screenshot comparisons rest on, so they should notice when that rule drifts. shotcmp::Rule allows a channel difference of 64, counts in square blocks of 8 pixels and lets a block hold 4 differing pixels. The edits applied to the stored picture are either gross, such as a text line moved by 2 pixels or a 16 pixel square, or clearly tolerable, such as edges off by 48. Nothing sits next to a limit.

The closest case is "a few stray pixels", and it is weaker than it looks. It starts at half the width, which need not be the start of a block, and changes four pixels by XOR with 0x00FFFFFF. With a width of 300 the pixels are at x 150 to 153, so two fall in the block starting at 144 and two in the block starting at 152, and neither block reaches its limit of 4. The XOR also depends on the colour underneath: a channel of 0x80 becomes 0x7F, a difference of 1, which the rule does not count at all.

That case is still a valid check that a little noise passes, so I leave it as it is and put two exact cases in front of it. One spoils as many pixels of a single block as perBlock allows and expects a match, and the other spoils one more and expects a failure. Both take the limit from shotcmp::Rule rather than repeating 4 and 5, so that a deliberate change of the limit does not leave stale numbers behind.

To be exact, these cases need a change whose size does not depend on the picture. The smoothing case already has the right arithmetic: it lays the pixel over white and moves each channel down when it is above 127 and up otherwise. I move that into PixelOff with the distance as a parameter, and the smoothing case calls it with 48, which yields the same pixels as its present loop. With a distance of 127, a channel of 0x80 becomes 1 and a channel of 0x7F becomes 254. Any distance up to 127 therefore stays within a byte.

SpoilBlock builds on that. It takes any pixel of a block, finds the block's top left corner and changes the requested number of pixels from there, row by row, stopping at the picture's border. Aligning to the block matters because otherwise the fifth pixel could land in a neighbouring block and the picture would rightly match. It uses the block size from shotcmp::Rule for the same reason as above.

The threshold itself is better tested on a plain white picture than on a stored screenshot, because there the expected counts follow from the numbers alone. On white, a distance of 64 turns each channel from 255 to 191. The comparison asks for a difference greater than 64, so even a whole block of such pixels counts as zero differing pixels and matches. A distance of 65 gives 190, and every such pixel counts: four in one block still match, and five do not.

The same plain picture covers the cut blocks. It is two blocks and 4 pixels wide and one block and 3 pixels high, that is 20 by 11 with the present block size. The pixel at (19, 10) belongs to the block whose corner is (16, 8), and only 4 by 3 pixels of that block are inside the picture. Five spoiled pixels fill its first row and take one pixel of the next. The verdict should then report five differing pixels, a worst block at (16, 8) and no match, while four pixels should pass. A rule that rounded the number of blocks down would lose that corner or count it elsewhere.

I check differing, worst, worstX and worstY as well as matches. A plain yes or no could be right for the wrong reason, for instance when the pixels were counted in another block, and the position is what a person reads in a failure message. In the threshold case nothing counts, so the verdict keeps its default position of (0, 0), which is also the corner of the block that case uses.

Sizes form the other boundary. Compare returns early, with matches still false, when the sizes differ or when a picture is empty. I compare a 20 by 11 white picture with one that is a row shorter, one that is a column narrower, one with the sides swapped and an empty one, in both orders. The swapped one has the same number of pixels, so a check on the pixel count alone would accept it. Two empty pictures have equal sizes, and they must not match either, because otherwise two pictures that both failed to load would pass as equal.

In the table of neighbouring states, ASSERT_TRUE on sameSize leaves the whole test at the first bad pair. If one picture is missing or was stored at another size, the pairs after it are never looked at, and a second problem shows up only once the first is mended. I report the same sizes with ADD_FAILURE and continue with the next pair. A plain EXPECT_TRUE would not be enough, because a pair expected to differ would then go on to a comparison that proves nothing.

The edits also take for granted that the stored picture has text. FirstInk ends with return 0 when it finds no step between neighbouring pixels, and the square would then be painted at the left border as if text were there. Since a real find is never at column 0, I assert that the column found for the richest row is greater than 0 before the edit cases run. The message then names the actual fault, a reference with nothing to move or cover, rather than leaving someone to puzzle over a failed edit.

The exact threshold cases rely on BlendPixel leaving an opaque pixel unchanged over white, which is what source-over means at full alpha. The rule and the stored pictures need no change, and the opening comment gains a sentence about the limits, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // fails against the reference of its neighbouring state (one contact more or
 // less, a renamed contact, another status), the same state drawn in process
 // and on the X server matches, and on one picture a moved
-// label or a square over text fails while anti-aliasing noise passes.
+// label or a square over text fails while anti-aliasing noise passes. The rule
+// itself is pinned at its limits: the last difference it lets pass and the
+// first it refuses, the cut blocks at a picture's edge, sizes that differ.
 #include <gtest/gtest.h>
 
 #include "app_testing.h"
@@ -47,7 +49,10 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const gfx::Bitmap a = Load(kAppRefs + "/" + c.a + ".png"), b = Load(kAppRefs + "/" + c.b + ".png");
         const shotcmp::Verdict v = shotcmp::Compare(a, b);
-        ASSERT_TRUE(v.sameSize) << a.width() << "x" << a.height() << " " << b.width() << "x" << b.height();
+        if (!v.sameSize) {  // or one is missing; the pairs after it are still compared
+            ADD_FAILURE() << a.width() << "x" << a.height() << " " << b.width() << "x" << b.height();
+            continue;
+        }
         EXPECT_EQ(v.matches, c.same) << shotcmp::Describe(v);
     }
 }
@@ -69,6 +74,27 @@
     return 0;
 }
 
+// The pixel over white, every channel moved by gap (at most 127) to the side
+// that has room for it.
+uint32_t PixelOff(uint32_t px, int gap) {
+    const uint32_t c = gfx::BlendPixel(0xFFFFFFFF, px);
+    uint32_t out = 0xFF000000;
+    for (int s = 0; s < 24; s += 8) {
+        const int v = int((c >> s) & 0xFF);
+        out |= uint32_t(v > 127 ? v - gap : v + gap) << s;
+    }
+    return out;
+}
+
+// Moves n pixels of the rule's block that holds (x, y) by gap, row by row from
+// the block's top left corner; what lies outside the picture is left out.
+void SpoilBlock(gfx::Bitmap& p, int x, int y, int n, int gap) {
+    const int side = shotcmp::Rule().block, x0 = x / side * side, y0 = y / side * side;
+    for (int by = y0; by < std::min(p.height(), y0 + side); ++by)
+        for (int bx = x0; bx < std::min(p.width(), x0 + side) && n > 0; ++bx, --n)
+            p.row(by)[bx] = PixelOff(p.At(bx, by), gap);
+}
+
 struct EditCase {
     const char* name;
     void (*edit)(gfx::Bitmap&);
@@ -97,15 +123,16 @@
              for (int y = 0; y < p.height(); ++y)
                  for (int x = 1; x < p.width(); ++x) {
                      if (shotcmp::ChannelGap(o.At(x, y), o.At(x - 1, y)) == 0) continue;
-                     uint32_t c = gfx::BlendPixel(0xFFFFFFFF, o.At(x, y)), out = 0xFF000000;
-                     for (int s = 0; s < 24; s += 8) {
-                         const int v = int((c >> s) & 0xFF);
-                         out |= uint32_t(v > 127 ? v - 48 : v + 48) << s;
-                     }
-                     p.row(y)[x] = out;
+                     p.row(y)[x] = PixelOff(o.At(x, y), 48);
                  }
          },
          true},
+        {"as many stray pixels as one block may hold",
+         [](gfx::Bitmap& p) { SpoilBlock(p, p.width() / 2, p.height() / 2, shotcmp::Rule().perBlock, 127); },
+         true},
+        {"one stray pixel more in the block",
+         [](gfx::Bitmap& p) { SpoilBlock(p, p.width() / 2, p.height() / 2, shotcmp::Rule().perBlock + 1, 127); },
+         false},
         {"a few stray pixels",
          [](gfx::Bitmap& p) {
              for (int i = 0; i < 4; ++i) p.row(p.height() / 2)[p.width() / 2 + i] ^= 0x00FFFFFF;
@@ -114,6 +141,7 @@
     };
     const gfx::Bitmap original = Load(kAppRefs + "/x11_main.png");
     ASSERT_FALSE(original.empty());
+    ASSERT_GT(FirstInk(original, RichestRow(original)), 0) << "no text to move or to cover";
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::Bitmap edited = original;
@@ -123,4 +151,51 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    int x, y;         // a pixel of the block spoiled
+    int pixels, gap;  // how many of its pixels are moved, and how far
+    int differing;    // how many of them the rule counts
+    bool matches;
+};
+
+TEST(References, TheRuleIsExactAtItsLimitsAndInTheCutBlocks) {
+    const shotcmp::Rule rule{};
+    // The last column of blocks is cut to 4 pixels, the last row to 3.
+    const gfx::Bitmap plain(2 * rule.block + 4, rule.block + 3, 0xFFFFFFFF);
+    const int right = plain.width() - 1, bottom = plain.height() - 1, most = rule.perBlock;
+    const LimitCase cases[] = {
+        {"a whole block at the threshold", 0, 0, rule.block * rule.block, rule.threshold, 0, true},
+        {"a block's share just over it", 0, 0, most, rule.threshold + 1, most, true},
+        {"one pixel more just over it", 0, 0, most + 1, rule.threshold + 1, most + 1, false},
+        {"the cut corner block's share", right, bottom, most, 127, most, true},
+        {"one pixel more in the cut corner block", right, bottom, most + 1, 127, most + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Bitmap edited = plain;
+        SpoilBlock(edited, c.x, c.y, c.pixels, c.gap);
+        const shotcmp::Verdict v = shotcmp::Compare(edited, plain);
+        EXPECT_EQ(v.matches, c.matches) << shotcmp::Describe(v);
+        EXPECT_EQ(v.differing, c.differing);
+        EXPECT_EQ(v.worst, c.differing);
+        EXPECT_EQ(v.worstX, c.x / rule.block * rule.block);
+        EXPECT_EQ(v.worstY, c.y / rule.block * rule.block);
+    }
+}
+
+TEST(References, PicturesOfOtherSizesAndEmptyOnesDoNotMatch) {
+    const gfx::Bitmap plain(20, 11, 0xFFFFFFFF);
+    const gfx::Bitmap others[] = {gfx::Bitmap(20, 10, 0xFFFFFFFF), gfx::Bitmap(19, 11, 0xFFFFFFFF),
+                                  gfx::Bitmap(11, 20, 0xFFFFFFFF), gfx::Bitmap()};
+    for (const gfx::Bitmap& other : others) {
+        SCOPED_TRACE(std::to_string(other.width()) + "x" + std::to_string(other.height()));
+        for (const shotcmp::Verdict& v : {shotcmp::Compare(other, plain), shotcmp::Compare(plain, other)}) {
+            EXPECT_FALSE(v.sameSize);
+            EXPECT_FALSE(v.matches);
+        }
+    }
+    EXPECT_FALSE(shotcmp::Compare(gfx::Bitmap(), gfx::Bitmap()).matches);
+}
+
 }  // namespace
